When the host modulates the mode parameter onto another mode, the MODE card shows only the mode that results. The mode the user set is not marked anywhere on the card. Clicking the highlighted row does nothing, so the user cannot set the mode that is currently playing. Clicking the mode already set sends a pointless change.

While modulation moves the mode, the card should show both the playing mode and the set mode, and say that the host is modulating. Clicks should be judged against the set mode. Without modulation, the card should look and behave as it does today.

The card takes one number per frame, `current`, from `params.mode.index()`. That number tints the card, decides which row is `selected`, and decides whether a click is sent. `index()` is built on `value()`, which has the host's modulation offset applied. The mode the user or the automation actually stored is available separately as `unmodulated_value()`, and the card never reads it.

Without modulation the two readings agree, so one number is enough. Once an offset moves the choice to another index, the single number has to answer two questions: which mode plays, and which mode is set. It answers only the first, and the click guard then uses that answer for a decision that belongs to the second.

Take a stored mode of 0 (STUDIO) and an offset that brings `index()` to 1 (LIVE). Today LIVE is filled and STUDIO looks like any idle row. Clicking LIVE compares 1 with 1 and sends nothing, although the stored mode is still 0. Clicking STUDIO compares 0 with 1 and sends a gesture for the value that is already stored. The one click that would change something is dropped, and the one that changes nothing goes to the host.

I therefore want the frame to carry a small pair, `ModeReading`, with `plays` and `set`, filled by one function, `read_mode`. For the same example it holds 1 and 0. LIVE keeps the full selected look, STUDIO gets an outline, a click on LIVE sends the normalised value for 1, and a click on STUDIO sends nothing. If the host applies the click to the stored value while the offset stays, the next reading is probably 2 and 1, so CLASSIC is filled and LIVE is outlined. That jump is confusing without a mark on the set row, and it is the main reason for drawing the mark as well as correcting the guard.

One alternative is to highlight the set mode instead of the playing one. I reject it, because the parameter's own contract is that whatever shows it reads the sum, and the card's tint would then disagree with what is heard. Another is to subtract the offset before sending, so that the clicked mode is the one that plays. That would store a value the user did not pick, it would fail where the sum is clamped at either end, and it would be wrong as soon as the modulation moved. A click that sets the stored value is what the gesture already means.

The filled look, with its 13 % fill, 50 % outline, solid bar and bold name, stays with the playing mode. A set row that does not play keeps the background of an idle or hovered row, and gains the same 50 % outline, a bar at half strength and its name in the mode colour at the normal weight. The fill then marks only the playing mode, and the outlined row still responds to hovering. The outline and the bar are the same shapes in both branches, so I build them once above the `if`, together with the mode colour.

Colour alone does not explain why two rows are marked, so those two rows also swap their tagline. The playing row reads "PLAYS // MODULATED BY HOST" and the set row reads "SET HERE // MODULATED". The tagline is the right place because it is descriptive text the user can spare for a moment, whereas the name and the delay badge still matter. The longer text has 26 characters. At 8 points with 1 point of spacing, and assuming the usual advance of 0.6 em for this monospaced family, it is about 151 points wide. From `TEXT_LEFT` at 44 it ends near 195, inside `DELAY_RIGHT` at 218.

Reading the stored mode twice instead of once opens a small race. If the host stores a new mode between the two loads and there is no modulation, `plays` would hold the old mode and `set` the new one, and a frame would claim modulation that does not exist. `read_mode` therefore returns the playing mode for both fields whenever `modulation()` is exactly zero. With a real offset the same race can still mix an old and a new value for one frame, but the two modes may legitimately differ then, and a later frame reads them again.

An offset can also be present without moving the choice, because it is too small to reach another index or because the sum is clamped at the end of the range. A stored mode of 3 with a positive offset is such a case. Both fields are then equal, so the row takes the ordinary selected look with its own tagline. I compare the two modes rather than test the offset when drawing, so the card mentions modulation only when it has an effect on the mode.

Both fields pass through `mode_slot`, as the single number does today. They are therefore always valid indices for `MODE_COLOURS`, and a value that names no mode still counts as Studio. The cast from `unmodulated_value()` is exact, since a choice stores a whole index. The signature of `draw_mode_card` does not change, so `draw_panel.cpp` is unaffected. The editor's record of seen inputs already keeps each parameter's value without modulation, so a change of the set mode alone should probably trigger a redraw, though that comparison is worth checking.

Tests should first pin the case without modulation. For each stored mode, clicking its own row sends nothing, and clicking any other row sends one gesture with that row's normalised value. The picture should also match today's, since every new drawing step depends on the two modes being different.

With modulation, a test can store 0, apply an offset of one third, confirm that `index()` is 1, and then click. LIVE must send the normalised value for 1 and STUDIO must send nothing, the reverse of today's result in both cases. A second case with a stored 3 and a positive offset should show one selected row and no modulation tagline. The comment at the top of the file also needs to change, because it describes a single current mode and clicks on unselected rows.

@@ -1,7 +1,9 @@
 /*
  * Draws the MODE card as four clickable rows, one per entry of MODE_ROWS, and sends a mode change
- * when an unselected row is clicked. The current mode is read once at the top; it tints the card
- * and picks the selected row. A click therefore sends a gesture, but the highlight moves only in a
+ * when a row other than the set mode's is clicked. The mode is read once at the top, as the mode
+ * that plays and the mode that is set; the two differ while the host modulates the parameter onto
+ * another mode. The playing mode tints the card and picks the filled row, and a set mode that does
+ * not play keeps an outlined row. A click sends a gesture, but the highlight moves only in a
  * later frame, once the host's value has changed. Each row lays out its name, its delay badge from
  * row_badge_text and its tagline against fixed baselines inside the row.
  */
@@ -57,23 +59,58 @@
 constexpr float TEXT_LEFT = 44.0f;
 constexpr float DELAY_RIGHT = 218.0f;
 
-// A selected row is filled and outlined with its mode colour at 13 % and 50 %, gets a solid bar at
-// its left edge and a bold name; other rows get the hover fill or a dimmed well.
-void draw_row(Panel& panel, const ModeRow& row, float y0, bool selected, bool hovered) {
+// While modulation moves the mode, these stand in for the taglines of the playing and the set row.
+constexpr const char* MODULATED_PLAYS_TAGLINE = "PLAYS // MODULATED BY HOST";
+constexpr const char* MODULATED_SET_TAGLINE = "SET HERE // MODULATED";
+
+// The mode as one frame sees it: plays has the host's modulation applied, set is the value
+// underneath, which a click changes.
+struct ModeReading {
+    std::int32_t plays;
+    std::int32_t set;
+};
+
+ModeReading read_mode(const fw::ChoiceParameter& mode) {
+    const std::int32_t plays = static_cast<std::int32_t>(mode_slot(mode.index()));
+    // Without modulation the two are one value; a second read could catch a newer one and show a
+    // modulation that is not there.
+    if (mode.modulation() == 0.0f)
+        return {plays, plays};
+    const std::int32_t stored = static_cast<std::int32_t>(mode.unmodulated_value());
+    return {plays, static_cast<std::int32_t>(mode_slot(stored))};
+}
+
+// The playing row is filled and outlined with its mode colour at 13 % and 50 %, gets a solid bar at
+// its left edge and a bold name; other rows get the hover fill or a dimmed well. A set row that does
+// not play has the outline too, with a half-strength bar and its name in the mode colour.
+void draw_row(Panel& panel, const ModeRow& row, float y0, const ModeReading& mode, bool hovered) {
+    const bool plays = row.value == mode.plays;
+    const bool is_set = row.value == mode.set;
     const gui::Rect rect = gui::Rect::from_corners(ROW_LEFT, y0, ROW_RIGHT, y0 + ROW_HEIGHT);
     gui::Colour name_colour = TEXT_BRIGHT;
     gui::Colour detail_colour = TEXT_SOFT;
     EditorFont name_font = EditorFont::MonoMedium;
-    if (selected) {
-        const gui::Colour c = MODE_COLOURS[mode_slot(row.value)];
+    const char* tagline_text = row.tagline;
+    const gui::Colour c = MODE_COLOURS[mode_slot(row.value)];
+    const gui::Stroke outline{1.0f, scaled_by(c, 0.5f)};
+    const gui::Rect bar = gui::Rect::from_corners(36.0f, y0 + 8.0f, 39.0f, y0 + ROW_HEIGHT - 8.0f);
+    if (plays) {
         panel.painter.rect_filled(rect, 9.0f, scaled_by(c, 0.13f));
-        panel.painter.rect_stroke(rect, 9.0f, gui::Stroke{1.0f, scaled_by(c, 0.5f)});
-        panel.painter.rect_filled(gui::Rect::from_corners(36.0f, y0 + 8.0f, 39.0f, y0 + ROW_HEIGHT - 8.0f), 2.0f, c);
+        panel.painter.rect_stroke(rect, 9.0f, outline);
+        panel.painter.rect_filled(bar, 2.0f, c);
+        if (!is_set)
+            tagline_text = MODULATED_PLAYS_TAGLINE;
         name_colour = c;
         detail_colour = moved_toward(c, TEXT_BRIGHT, 0.35f);
         name_font = EditorFont::MonoBold;
     } else {
         panel.painter.rect_filled(rect, 9.0f, hovered ? HOVER_FILL : scaled_by(WELL_FILL, 0.7f));
+        if (is_set) {
+            panel.painter.rect_stroke(rect, 9.0f, outline);
+            panel.painter.rect_filled(bar, 2.0f, scaled_by(c, 0.5f));
+            name_colour = c;
+            tagline_text = MODULATED_SET_TAGLINE;
+        }
     }
 
     const gui::Galley name = panel.gui.layout(text_job(row.name, name_font, name_colour, 9.5f, 1.4f));
@@ -84,7 +121,7 @@
     // width end at the same edge.
     panel.painter.galley(gui::Vec2{right_aligned_left(badge, DELAY_RIGHT), top_from_baseline(y0 + 17.0f, 8.5f)}, badge);
     const gui::Galley tagline =
-        panel.gui.layout(text_job(row.tagline, EditorFont::MonoRegular, detail_colour, 8.0f, 1.0f));
+        panel.gui.layout(text_job(tagline_text, EditorFont::MonoRegular, detail_colour, 8.0f, 1.0f));
     panel.painter.galley(gui::Vec2{TEXT_LEFT, top_from_baseline(y0 + 31.0f, 8.0f)}, tagline);
 }
 
@@ -92,19 +129,19 @@
 
 void draw_mode_card(Panel& panel, const DownTunerParams& params, fw::EditorContext& context) {
     // Read once, like the input: the frame shows the mode the host had.
-    const std::int32_t current = static_cast<std::int32_t>(mode_slot(params.mode.index()));
-    draw_section_card(panel, MODE_CARD, scaled_by(MODE_COLOURS[static_cast<std::size_t>(current)], 0.45f));
+    const ModeReading mode = read_mode(params.mode);
+    draw_section_card(panel, MODE_CARD, scaled_by(MODE_COLOURS[static_cast<std::size_t>(mode.plays)], 0.45f));
 
     for (std::size_t k = 0; k < MODE_ROWS.size(); ++k) {
         const ModeRow& row = MODE_ROWS[k];
         const float y0 = FIRST_ROW_TOP + ROW_PITCH * static_cast<float>(k);
         const gui::Rect rect = gui::Rect::from_corners(ROW_LEFT, y0, ROW_RIGHT, y0 + ROW_HEIGHT);
         const gui::Response r = clickable(panel, rect, gui::make_id("mode", row.name), row.tooltip);
-        const bool selected = row.value == current;
-        // Clicking the row already selected sends nothing.
-        if (r.clicked && !selected)
+        // A click changes the mode underneath the modulation, so clicking the row already set sends
+        // nothing, while the playing row can be clicked when another one is set.
+        if (r.clicked && row.value != mode.set)
             send_gesture(context, params.mode, params.mode.normalized_from_value(static_cast<float>(row.value)));
-        draw_row(panel, row, y0, selected, r.hovered);
+        draw_row(panel, row, y0, mode, r.hovered);
     }
 }
 
